The input total of a Bedrock usage is a plain signed sum of the input, cache-read and cache-write counts. When those counts are each acceptable but together exceed a 64-bit integer, the addition overflows. That is undefined behaviour, and whatever is then recorded rests on a meaningless total. Such a usage should be treated like other unusable usage: the answer is kept, no token usage is set from it, and the output is marked invalid with a reason that states the three counts. Totals that fit, including the largest 64-bit value, should be recorded as they are now.

`read_token_usage` reads four counts as `std::int64_t` and passes `input + cached + cache_write` to `TokenUsage::from_token_details` as the input total. `usage_count` judges each count separately, so it has no chance to notice that three individually valid counts add up to more than the type can hold. Nothing between those reads and the addition checks the sum. Signed overflow is undefined behaviour in C++, so for such a response the function has no defined result at all.

Take an input count of 9223372036854775807, a cache-read count of 1 and a cache-write count of 0, and assume that `usage_count` accepts the first one because it fits the type. The present expression overflows on its first addition. On common hardware it typically wraps to -9223372036854775808, although the compiler is free to do something else. `from_token_details` is declared to throw `ValueError` when the cache counts exceed the input total, so the usage is probably rejected anyway, but by accident and with a reason about a breakdown that does not fit a negative total. Someone reading that reason would look for the fault in the cache counts.

The catch block already does what I want for unusable usage: a `ValueError` goes to `mark_usage_invalid` together with its text, and the answer is kept. The missing piece is therefore a `ValueError` raised before the overflow can happen. I put the addition into a small function, `input_total`, which starts from the input count and checks each cache count against the room left below the maximum before adding it. The call sits inside the existing `try`, so no new error path is needed.

With the same example, `input_total` finds no room left above 9223372036854775807, sees that the cache-read count of 1 is larger than 0, and throws "'usage' has an input total beyond 64 bits: 9223372036854775807 input, 1 cached and 0 cache-write tokens." The ordinary case of 100 input, 400 cached and 50 cache-write tokens still gives 550, with 400 and 50 passed beside it. The limit itself is still allowed: 9223372036854775806 input and 1 cached token make exactly 9223372036854775807, because the comparison is strict.

There is an alternative close by. `InputTokenDetails::total()` is declared to throw `ValidationError` when its sum does not fit, and `ValidationError` is a `ValueError`, so building that record and asking for its total would also land in the catch block. I prefer the local check because the recorded text can then speak of the response's 'usage' and give the three counts the service sent, in the same manner as the "not a mapping" message. Clamping the total to the maximum is worse than either, since it would record a usage that the service never reported.

The check also requires the running total to be positive. `usage_count` probably rejects negative counts, but I would have to check that, and without the condition a negative total would make the subtraction from the maximum overflow in its turn. With the condition in place, a negative count that did get through would still reach `from_token_details` as it does today, and the new message would not be used for a different fault.

The assignment to `token_usage` still happens only after its arguments have been evaluated and the usage has been built, so a failed total leaves the field untouched, just as a failed count does. The comment above the `try` speaks only of reading the counts, so I extend it to the total. `stream.cpp` calls `process_token_usage` for event payloads, and that wrapper probably runs this same template, in which case streamed usage gets the check as well.

A test should send the overflowing counts through both `process_converse_answer` and `process_converse_response`, and pin that the text of the answer survives, that `token_usage` is empty and that the recorded reason holds the three counts. A second case should pin the exact maximum as a valid total. A third should let only the cache-write count cross the limit, for example 9223372036854775806 input, 1 cached and 1 cache-write token, so that the check on the second addition is exercised too.

@@ -7,6 +7,9 @@
  */
 #include "morv_inference/lm_invoker/internal/bedrock/output.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -90,11 +93,32 @@
   output.add_tool_call(schema::ToolCall::create(std::move(id), std::move(name), input.json()));
 }
 
+// The input total of a usage, cache counts included: 100 input, 400 cached and 50 cache-write
+// tokens give 550. Each count fits 64 bits by itself, but their sum need not, so the room left is
+// checked before every addition; a signed overflow would be undefined. Throws `ValueError` for a
+// total that does not fit.
+std::int64_t input_total(std::int64_t input, std::int64_t cached, std::int64_t cache_write) {
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = input;
+  for (const std::int64_t count : {cached, cache_write}) {
+    // Only a positive total can pass the limit, and only then is the subtraction safe.
+    if (total > 0 && count > kMaxCount - total) {
+      throw morv_core::ValueError("'usage' has an input total beyond 64 bits: " +
+                                  std::to_string(input) + " input, " + std::to_string(cached) +
+                                  " cached and " + std::to_string(cache_write) +
+                                  " cache-write tokens.");
+    }
+    total += count;
+  }
+  return total;
+}
+
 template <class View>
 void read_token_usage(View result, LMOutput& output, const TranslatorContext& context) {
   View usage = result[Key::USAGE];
-  // All counts are read before `token_usage` is assigned, so a `ValueError` from any of them
-  // leaves it untouched, with no half-filled usage. Other exception types pass through.
+  // All counts are read and the input is totalled before `token_usage` is assigned, so a
+  // `ValueError` from a count or from the total leaves it untouched, with no half-filled usage.
+  // Other exception types pass through.
   try {
     if (!usage.is_null() && !usage.is_object()) {
       // A usage of 5, for example, gives "'usage' is not a mapping: 5."; null gets past this check
@@ -105,10 +129,10 @@
     const std::int64_t cache_write = usage_count(usage, Key::CACHE_WRITE_INPUT_TOKENS);
     const std::int64_t input = usage_count(usage, Key::INPUT_TOKENS);
     const std::int64_t response = usage_count(usage, Key::OUTPUT_TOKENS);
-    // The input total includes the cache counts, which are also passed separately. With 100 input,
-    // 400 cached and 50 cache-write tokens the total is 550, beside 400 and 50.
-    output.token_usage = schema::TokenUsage::from_token_details(input + cached + cache_write,
-                                                                response, cached, cache_write);
+    // The cache counts are part of the input total and are also passed separately, for the
+    // breakdown.
+    output.token_usage = schema::TokenUsage::from_token_details(
+        input_total(input, cached, cache_write), response, cached, cache_write);
   } catch (const morv_core::ValueError& error) {
     mark_usage_invalid(output, error.what(), InvokerPeer::logger(*context.invoker));
   }
